The function that builds the read plan does too much in one nested loop. Filling in a device, checking its tags, building and judging each request, and comparing the intervals of a phone all happen there, so the rule for a refused request sits four blocks deep. This makes the planning rules hard to read and risky to extend. Please restructure it so that a device, a request and the check for mixed intervals can each be understood separately. The resulting plan must stay exactly the same, including warning kinds, warning texts and the order of the warnings.

The loop in makePlan carries several jobs at once. For each phone it sets up a Phone and a set of intervals. For each device it then copies settings into a Device, checks the tags, handles a missing plan, turns blocks into requests, judges each quantity and pushes warnings. The mixed-interval check closes the phone. Each part is simple alone, but they share one scope, so reading one means keeping the others in mind.

The nesting shows this best. The comparison of r.Quantity with a->maxQuantity stands inside the loop over blocks, inside the else branch for a usable plan, inside the loop over devices, inside the loop over phones. That comparison is the most interesting rule of the tool, because it decides whether a request is reported as refused. I want it to be readable without the four blocks around it.

The output is correct as far as I can tell, so this is a restructuring and not a repair. The constraint is that makePlan returns the same Plan for the same document. The command line tool passes that Plan straight to renderJson or renderText, so a changed text or a changed order of warnings would reach the user directly.

The order of warnings is where such a change goes wrong most easily. At present documentWarnings comes first. Then each device adds its no-area warnings, its bad-length warnings, and either one no-tags warning or the refused warnings of its requests. The mixed-interval warning follows once the devices of the phone are done. I keep this sequence, and I write it into the comment above makePlan, because it is no longer visible in a single block of code.

At the lowest level, makeRequest takes a station, a ReadArea and a ReadBlock and returns a complete Request. It fills in the tags and the frame and sets Refused when the quantity is below 1 or above the limit of the area. It pushes no warning, because a warning has to name the device, and a request does not know its device. The frame is still encoded for a refused request, as it is now.

One level up, planRequests walks the blocks of a device. It skips a block whose area is not readable, calls makeRequest for the others, and pushes the refused warning when Refused is not empty. Today one condition guards both the text in Refused and the warning. Testing Refused gives the same answer, because the text always starts with "quantity" and so is never empty when it is set. The bounds then stand in one place.

The tag checks go to tagWarnings, which takes the grouped device. This matters because the planned device keeps no tags, as the comment in the loop says, so passing the planned one would silently lose the warnings. I also consider moving these checks into documentWarnings, which already reports problems of the document. That would put them ahead of every phone's warnings and change the order, and the document holds the tags before the grouping code has merged them with those of the table.

planDevice ties these together. It receives both views of the device, the grouped one for settings and tags and the planned one for the blocks. The loop in makePlan still picks both by the same index i, and the comment about that index stays beside it. When there is no plan, planDevice stores the error text in PlanError and adds the no-tags warning, and the device still appears in the output with no requests.

The interval check gets simpler on the way. The set of intervals now lives outside the device loop and is filled from settings.Interval on every turn. The same number is also stored in the Interval of each Device, so intervalWarnings can build its set from phone.Devices afterwards. It needs only the finished Phone, and the loop no longer carries a variable that is not used until the end.

For the helpers to report warnings, I pass the warnings vector by reference, as documentWarnings already does. Returning a vector from each helper would force makePlan to join the pieces in the right order, which is extra code for the very thing that must not go wrong. A class holding the plan under construction would also work, but the only shared state is that one vector, so a class seems too heavy. All helpers stay in the anonymous namespace, so the interface for callers is unchanged.

A holding register device t1/d1 with a single tag of length 130 at address 0 shows the refusal rule. Today it gives a request with function 3, start 0 and quantity 130, whose Refused is "quantity 130 outside 1..125". The refused warning reads "device t1/d1: request function 3 start 0 quantity 130 is refused before sending (quantity 130 outside 1..125)". With the new helpers, makeRequest produces that same Refused and planRequests produces that same warning. A quantity of 125 passes in both versions, and a quantity of 0 fails the lower bound in both.

For the intervals, take a phone 100 whose devices ask for 30, 10 and 30 seconds, with a poll period of 30. Today the set ends as {10, 30} and the warning reads "phone 100: its devices ask for intervals 10, 30; all are polled every 30 s (the first device's)". In the new code phone.Devices holds the intervals 30, 10 and 30, the set collapses to the same two values, and the text is the same. If the three devices all ask for 30, the set has one entry and neither version warns.

A test should go through makePlan, since the helpers are not reachable from outside. The most useful one is a document with one phone and devices from two tables with different intervals, where one device has a tag in area 9, a tag of length -1 and a tag of length 130, and another device has no tags. It should compare the whole list of kinds in order: no-area, bad-length, refused, no-tags, mixed-interval, provided the device with the bad tags comes first. That pins down the sequence as well as the presence of each warning.

The same test should check that the refused request is still in Requests with a frame that is not empty, and that the device without tags is present with a PlanError and no requests. Those two properties are easy to lose when building a request and judging it are separated. Nothing else in the program has to change, because the signature of makePlan and the shape of Plan stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out, without sending anything, which Modbus read requests a start document leads to.
  * makePlan takes the document through the driver's own parsing, grouping and snapshot code, then
- * walks the result phone by phone and device by device, turning each planned block into a request
- * with its encoded frame. Things that will not work become warnings rather than errors; only a
+ * walks the result phone by phone. planDevice fills in one device, and makeRequest turns each planned
+ * block of a readable area into a request with its encoded frame, so the walk itself only sets the
+ * order. Things that will not work become warnings rather than errors; only a
  * document that does not parse fails. The two renderers turn the finished Plan into text or JSON
  * and make no decisions of their own.
  */
@@ -38,6 +39,35 @@
 }
 
 std::string where(const models::Device& d) { return d.Table + "/" + d.Id; }
+
+// Turns one planned block into its request. A quantity outside the area's limits does not drop the
+// request: it is marked as refused and keeps its frame, so the reader sees what was planned; a
+// quantity of 0 fails the lower bound.
+Request makeRequest(uint8_t station, const services::ReadArea& area, const services::ReadBlock& block) {
+  Request r;
+  r.Station = station;
+  r.Function = area.function;
+  r.Start = block.Start;
+  r.Quantity = block.Quantity;
+  for (const auto& t : block.Tags) r.Tags.push_back(t.Tag.ID);
+  r.Frame = frameOf(r.Station, r.Function, r.Start, r.Quantity);
+  if (r.Quantity < 1 || r.Quantity > area.maxQuantity)
+    r.Refused = fmt::format("quantity {} outside 1..{}", r.Quantity, area.maxQuantity);
+  return r;
+}
+
+// The tags of one device that are never read: first those in an unreadable area, then those with an
+// unusable length. Takes the grouped device, since the planned one keeps no tags.
+void tagWarnings(const models::Device& d, std::vector<Warning>& out) {
+  for (const auto& tag : d.DeviceConfig.Tags)
+    if (!services::readArea(tag.Area))
+      out.push_back({"no-area", fmt::format("device {} tag {}: area {} is not readable (1 coils, 2 "
+                                            "discrete inputs, 3 holding, 4 input registers); never read",
+                                            where(d), tag.Tag.ID, tag.Area)});
+  for (const models::Tag* tag : services::invalidLengthTags(d))
+    out.push_back({"bad-length", fmt::format("device {} tag {}: length {} is unusable; never read", where(d),
+                                             tag->Tag.ID, tag->Length)});
+}
 
 // Checks that need the document as written, before grouping: devices the
 // groups leave out, and ids used in several tables.
@@ -65,10 +95,60 @@
                                                  id, fmt::join(tables, ", "))});
 }
 
+// The requests of one device in block order, with a warning for each that is refused.
+std::vector<Request> planRequests(const models::Device& d, const std::vector<services::ReadBlock>& blocks,
+                                  std::vector<Warning>& out) {
+  std::vector<Request> requests;
+  for (const auto& block : blocks) {
+    const services::ReadArea* area = services::readArea(block.Area);
+    if (!area) continue;  // the driver sends nothing for it
+    Request r = makeRequest(d.DeviceConfig.Settings.Unit, *area, block);
+    if (!r.Refused.empty())
+      out.push_back({"refused", fmt::format("device {}: request function {} start {} quantity {} "
+                                            "is refused before sending ({})",
+                                            where(d), r.Function, r.Start, r.Quantity, r.Refused)});
+    requests.push_back(std::move(r));
+  }
+  return requests;
+}
+
+// One device of the output. `d` (grouped: settings and tags) and `planned` (read blocks) must be the
+// same device. Without a plan it still appears, with the error text in place of requests.
+Device planDevice(const models::Device& d, const services::PlannedDevice& planned, std::vector<Warning>& warnings) {
+  const auto& settings = d.DeviceConfig.Settings;
+  Device out;
+  out.Table = d.Table;
+  out.Id = d.Id;
+  out.Station = settings.Unit;
+  out.Interval = settings.Interval;
+  tagWarnings(d, warnings);
+  if (const auto& blocks = planned.plan()) {
+    out.Requests = planRequests(d, *blocks, warnings);
+  } else {
+    out.PlanError = blocks.error().text();
+    warnings.push_back(
+        {"no-tags", fmt::format("device {}: no tags; every poll fails ({})", where(d), out.PlanError)});
+  }
+  return out;
+}
+
+// Needs the phone with all its devices. A set, so equal intervals collapse: devices asking for 30,
+// 10 and 30 leave {10, 30}, and more than one entry means the phone has mixed intervals.
+void intervalWarnings(const Phone& phone, std::vector<Warning>& out) {
+  std::set<int64_t> intervals;
+  for (const auto& d : phone.Devices) intervals.insert(d.Interval);
+  if (intervals.size() > 1)
+    out.push_back(
+        {"mixed-interval", fmt::format("phone {}: its devices ask for intervals {}; all are polled every {} s "
+                                       "(the first device's)",
+                                       phone.Number, fmt::join(intervals, ", "), phone.Interval)});
+}
+
 }  // namespace
 
 // Returns the parse error unchanged when the document is bad. The order matters: grouping needs
-// the parsed document, and the snapshot needs the groups.
+// the parsed document, and the snapshot needs the groups. Warnings keep a fixed order too: the
+// document's first, then phone by phone those of each device, followed by the phone's own.
 common::Result<Plan> makePlan(const std::string& document) {
   auto doc = std::make_shared<models::Config>();
   if (auto parsed = models::Parse(document, *doc); !parsed) return std::unexpected(parsed.error());
@@ -83,9 +163,6 @@
     Phone phone;
     phone.Number = number;
     phone.Interval = group->period().count();
-    // A set, so equal intervals collapse: devices asking for 30, 10 and 30 leave {10, 30}, and
-    // more than one entry means the phone has mixed intervals.
-    std::set<int64_t> intervals;
     // The planned devices keep no tags; the grouped ones, in the same order, do.
     const std::vector<models::Device>& grouped = groups.at(number);
     for (size_t i = 0; i < group->Devices.size(); ++i) {
@@ -93,57 +170,10 @@
       // tags from the other.
       const services::PlannedDevice& planned = group->Devices[i];
       const models::Device& d = grouped[i];
-      const auto& settings = d.DeviceConfig.Settings;
-      intervals.insert(settings.Interval);
-      Device out;
-      out.Table = d.Table;
-      out.Id = d.Id;
-      out.Station = settings.Unit;
-      out.Interval = settings.Interval;
-      for (const auto& tag : d.DeviceConfig.Tags)
-        if (!services::readArea(tag.Area))
-          plan.Warnings.push_back({"no-area", fmt::format("device {} tag {}: area {} is not readable (1 coils, 2 "
-                                                          "discrete inputs, 3 holding, 4 input registers); never read",
-                                                          where(d), tag.Tag.ID, tag.Area)});
-      for (const models::Tag* tag : services::invalidLengthTags(d))
-        plan.Warnings.push_back({"bad-length", fmt::format("device {} tag {}: length {} is unusable; never read",
-                                                           where(d), tag->Tag.ID, tag->Length)});
-      // A device without a plan still appears in the output, with the error text in place of
-      // requests.
-      if (!planned.plan()) {
-        out.PlanError = planned.plan().error().text();
-        plan.Warnings.push_back(
-            {"no-tags", fmt::format("device {}: no tags; every poll fails ({})", where(d), out.PlanError)});
-      } else {
-        for (const auto& block : *planned.plan()) {
-          const services::ReadArea* a = services::readArea(block.Area);
-          if (!a) continue;  // the driver sends nothing for it
-          Request r;
-          r.Station = settings.Unit;
-          r.Function = a->function;
-          r.Start = block.Start;
-          r.Quantity = block.Quantity;
-          for (const auto& t : block.Tags) r.Tags.push_back(t.Tag.ID);
-          r.Frame = frameOf(r.Station, r.Function, r.Start, r.Quantity);
-          // A request outside the area's limits stays in the list, marked as refused and with its
-          // frame, so the reader sees what was planned; a quantity of 0 fails the lower bound.
-          if (r.Quantity < 1 || r.Quantity > a->maxQuantity) {
-            r.Refused = fmt::format("quantity {} outside 1..{}", r.Quantity, a->maxQuantity);
-            plan.Warnings.push_back({"refused", fmt::format("device {}: request function {} start {} quantity {} "
-                                                            "is refused before sending ({})",
-                                                            where(d), r.Function, r.Start, r.Quantity, r.Refused)});
-          }
-          out.Requests.push_back(std::move(r));
-        }
-      }
-      phone.Devices.push_back(std::move(out));
+      phone.Devices.push_back(planDevice(d, planned, plan.Warnings));
     }
     // Reported once per phone, after all its devices have been seen.
-    if (intervals.size() > 1)
-      plan.Warnings.push_back(
-          {"mixed-interval", fmt::format("phone {}: its devices ask for intervals {}; all are polled every {} s "
-                                         "(the first device's)",
-                                         number, fmt::join(intervals, ", "), phone.Interval)});
+    intervalWarnings(phone, plan.Warnings);
     plan.Phones.push_back(std::move(phone));
   }
   return plan;
